The layout tests check where the label, the text and the two buttons sit only while "&Trova" is the button on show. The control spends much of its working life in the other state, after a hit, when "&Continua" has taken over, and a layout fault there would go unnoticed. Please cover that state. A hit should swap the buttons without moving any part, the parts should follow a growing and a shrinking width while "&Continua" is shown, and typing again should bring "&Trova" back in the same place. The existing checks must stay as strict as they are.

The resize loop checks the complete layout at widths 600, 900 and 300. Both buttons must have the same rectangle at the right edge, the text must start 540 twips in and end 40 twips before the button, and the label must stay at the left. These are the right properties, but nothing in the loop searches for anything, so they are only ever checked before a hit. The loop measures `continua` as well, but as the hidden button of the pair.

The control has a second state. The public header says that when a press of "&Trova" finds a row, the button turns into "&Continua", and that exactly one of the two is visible. It also says that typing starts again from the first row. A resize handler that placed only one of the buttons, or code that disturbed the text's geometry during the swap, could therefore satisfy the present loop and still look wrong after the first hit. I want the same layout rules checked in that state.

The simplest route would be to call `hide()` and `show()` on the buttons from the test. I reject that, because it only proves that Qt can hide a widget and says nothing about what the control does when it swaps them. The test should get there as a user does, by typing a text and pressing the button. `QTest` is already included, so `QTest::keyClicks` can type into `txtTrova`, and `click()` on `cmdTrova0` is enough for the press.

A hit needs a list. The header accepts an item view showing a flat list of rows, so a `QListWidget` with a few items is the smallest thing that qualifies, at the price of one more include. I fill it with "pera", "mela" and "mela rossa" and search for "mela", which is certain to match the second row. I deliberately leave out a search that finds nothing, because the header does not say what the user sees in that case, and a layout test should not guess it.

The geometry checks are needed in two tests now, so I move them out of the loop into a helper, `expectPlaces`, which takes the parts and the width. Copying them would leave two sets of twip arithmetic that could drift apart. The existing loop keeps its widths and its resizing and calls the helper instead, so each rectangle and position it compares today is still compared. The one difference is that a failure on the label now prints the width too, as the other checks already do. The helper dereferences the pointers, so the new test asserts them first, and a comment states that condition.

Concrete numbers show what is pinned. At 15 twips to a pixel with the rounding in `twips`, 795 becomes 53, 540 becomes 36 and 40 becomes 3. In a box 600 pixels wide, both buttons belong at x 547 with width 53, and the text starts at x 36 with width 508. At width 300 the button moves to x 247 and the text narrows to 208. The present loop expects these values with "&Trova" on show; the new test expects the same values after "mela" has been found and "&Continua" has replaced it.

The order of widths matters in the new test. The box is already 600 pixels wide when the hit happens, so the first pass of the loop asks for a size the box already has and causes no fresh layout. That pass therefore checks the swap by itself. The passes at 900 and 300 then check growing and shrinking with "&Continua" shown. After them I check that `continua` is still not hidden, so that a resize which quietly reset the state would be caught.

The last step types one more letter. Since "&Continua" selects the next row after the selected one, starting again from the first row means that "&Trova" has to return, and the header's rule of exactly one visible button means that "&Continua" must go. The test expects both and then checks the places again at width 300. I do not press the button a second time, because which row gets selected is a matter for search tests and not for layout.

Two smaller points remain. The visibility checks use `isHidden`, which reads each button's own state. The checks on the swap straight after the press are `ASSERT` ones, because if the buttons have not swapped, every later geometry result would describe the wrong state and only add noise. The comment at the top of the file speaks only of following the width, so it has to mention the swap of the buttons as well.

@@ -1,10 +1,12 @@
-// The parts of the box as the user sees them, and how they follow its width.
+// The parts of the box as the user sees them, and how they follow its width and the swap of its
+// buttons.
 
 #include "finditem/Twips.h"
 #include "finditem/ctlTrovalist.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
@@ -27,6 +29,20 @@
     QPushButton* trova;
     QPushButton* continua;
 };
+
+// Checks where the parts sit in a box of the given width, whichever button is shown. The caller
+// has asserted the pointers.
+void expectPlaces(const Parts& parts, int width) {
+    // Both buttons occupy the same place, as only one is shown at a time.
+    for (const QPushButton* button : {parts.trova, parts.continua}) {
+        EXPECT_EQ(button->geometry(), QRect(width - twips(795), 0, twips(795), twips(315))) << width;
+    }
+    // The text starts 540 twips in and ends 40 twips before the button.
+    EXPECT_EQ(parts.text->geometry(),
+              QRect(twips(540), twips(15), width - twips(795) - twips(540) - twips(40), twips(285)))
+        << width;
+    EXPECT_EQ(parts.label->pos(), QPoint(0, twips(60))) << width;
+}
 
 TEST(LayoutTest, PartsCarryTheirCaptionsTipsAndColours) {
     ctlTrovalist box;
@@ -60,15 +76,7 @@
     for (const int width : {600, 900, 300}) {
         box.resize(width, 40);
         QCoreApplication::processEvents();
-        // Both buttons occupy the same place, as only one is shown at a time.
-        for (const QPushButton* button : {parts.trova, parts.continua}) {
-            EXPECT_EQ(button->geometry(), QRect(width - twips(795), 0, twips(795), twips(315))) << width;
-        }
-        // The text starts 540 twips in and ends 40 twips before the button.
-        EXPECT_EQ(parts.text->geometry(), QRect(twips(540), twips(15), width - twips(795) - twips(540) - twips(40),
-                                                twips(285)))
-            << width;
-        EXPECT_EQ(parts.label->pos(), QPoint(0, twips(60)));
+        expectPlaces(parts, width);
     }
 
     const int before = parts.text->width();
@@ -80,4 +88,36 @@
     EXPECT_EQ(parts.text->width(), before) << "a width below zero keeps the one the box had";
 }
 
+TEST(LayoutTest, PartsKeepTheirPlacesWhenTheButtonsSwap) {
+    QListWidget list;
+    list.addItems({"pera", "mela", "mela rossa"});
+    ctlTrovalist box;
+    const Parts parts(box);
+    ASSERT_TRUE(parts.label && parts.text && parts.trova && parts.continua);
+    box.setLvw(&list);
+    box.show();
+    box.resize(600, 40);
+    QCoreApplication::processEvents();
+
+    // The list contains the text, so pressing Trova hits and brings up Continua.
+    QTest::keyClicks(parts.text, "mela");
+    parts.trova->click();
+    ASSERT_TRUE(parts.trova->isHidden());
+    ASSERT_FALSE(parts.continua->isHidden());
+    // The box is 600 pixels wide already, so the first pass checks the swap by itself.
+    for (const int width : {600, 900, 300}) {
+        box.resize(width, 40);
+        QCoreApplication::processEvents();
+        expectPlaces(parts, width);
+    }
+    EXPECT_FALSE(parts.continua->isHidden()) << "a new width does not bring Trova back";
+
+    // Typing starts again from the first row, which is what Trova does.
+    QTest::keyClicks(parts.text, "r");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(parts.trova->isHidden());
+    EXPECT_TRUE(parts.continua->isHidden());
+    expectPlaces(parts, 300);
+}
+
 }  // namespace
